When a session is refused, nothing in the log says why. A failed query, an id that matches nothing, an expired session and one created too far ahead of the clock all give the caller the same empty result. Adding and removing sessions, and ending them on a password change, leave no trace either, so a database error there looks like an ordinary refusal. We want log messages that tell these cases apart, with real failures visible by default and routine events on request. Session ids and their hashes must not appear in our own message texts. Results must stay as they are.

The weak spot is findSession. A single condition joins four questions: whether the statement ran, whether it found a row, whether the session has expired, and whether its creation time is more than aheadSeconds past now. Any of them leads to the same return of a default Session. That is right for the caller, which only needs to know that there is no usable session, but whoever investigates an unexpected sign-out has nothing to go on.

The other session operations have the same problem in a milder form. addSession returns false both when the removal of expired rows fails and when the insert fails. removeSession returns false both when its DELETE fails and when no row has that hash. Its caller turns either into the refusal "the session is over", so a broken database probably reads like a normal logout race. setPassword and removeSessionsOf return only the outcome of exec(), and how many sessions they ended is lost.

I want the explanation in the log and not in the return values. Adding a reason to Session or an output parameter to findSession would change the header and concern every caller, although none of them needs to act differently. A logging category from Qt Core fits, because the file already builds on that library and an administrator can switch a category at run time through the usual Qt logging rules.

The category, sessionLog, gets QtInfoMsg as its lowest level enabled by default. Without that argument, Qt would also enable debug messages for a category of this kind, and findSession probably runs very often. Routine facts such as an expired session, an unknown id or a count of removed rows therefore go to qCDebug and stay quiet until someone asks for them. Statements that fail go to qCWarning.

The creation time deserves a level of its own. The comment beside aheadSeconds says that a session from further ahead dates from before the clock was set back. That is a fact about the machine and not about one visitor, and an administrator would want to see it without having enabled anything beforehand. It is not a program fault, though, so I choose qCInfo. The message gives the distance in seconds and says that the clock was probably set back, because the row alone does not prove it.

Failures need one exception. CDatabase documents that everything fails at once while a server is away and that it announces this state through awayChanged. A warning for every session lookup during an outage would bury the useful lines. logFailure therefore asks isAway() first and uses the debug level in that state. The cost is that these individual failures are hidden by default during an outage, which I accept because the outage itself is signalled elsewhere.

Two small helpers keep the methods readable. logFailure writes what could not be done, together with the database's errorString(), which is meant as one line for a person. runs executes a statement, calls logFailure if that fails, and returns the same boolean that exec() gave. I leave changesRow alone: it also serves changes to login rows, for which the callers already have a refusal. Only removeSession stops using it, since it has to separate the two reasons that changesRow folds into one.

In findSession the order of the checks has to stay the same: first the statement, then the row, then expiry, then creation time. A session that has expired and also lies ahead of the clock is thus reported as expired, which matches the order of the present condition. next() needs care, because it returns false both at the end of the rows and when a row could not be read. isGood() separates these, so a read error becomes a failure report and is not described as an unknown id.

Take now as 1000 and a stored session of the login "operator" that expires at 990. Today the comparison statement.integer(2) <= now is true, and the caller gets a Session with an empty login and expires 0, with no output. Under the new lines the caller gets the same Session, and with debug enabled the log says: Refused a session of login "operator" that ended 10 seconds ago. If the session expires exactly at 1000, it is still refused, and the message says 0 seconds.

Now take a session created at 1061 that expires at 5000, again with now at 1000. Today 1061 > 1060 refuses it silently. The new lines refuse it too, and an info message reports that it was created 61 seconds from now. With a creation time of 1060 the comparison is false, so the session is accepted as before and nothing is logged. The comparison itself keeps its form, created > now + aheadSeconds, so the boundary does not move.

What goes into the messages matters as much as when they are written. The id that a client presents is what grants access, and the hash is the key of the stored row, so neither belongs in a text that we compose. The login name comes from the row, or from the argument of setPassword and addSession, and is enough to follow a case. It is streamed as a QString, so QDebug quotes it and escapes control characters. I leave out client and address in addSession because they do not help to explain an outcome. The database's own error text is passed on as it comes, and I should check what a constraint error on the session table contains.

The counts come from changed(), which the statement already provides, so no further query is needed. The header says that the caller holds a transaction around changes, and that transaction can still be undone after these methods return. For that reason the success messages are only debug output, and a comment in setPassword says that they describe what the statement did and not what has been committed. addSession mentions removed expired sessions only when there were any, because a line with zero on every sign-in would be noise.

Return values need a careful look, since some methods now end in an explicit return true where they used to return exec() directly. In setPassword, addSession and removeSessionsOf, runs returns false exactly when exec() does, so the results agree. removeSessionsOf still returns true when the user has no session, and the count in its message is then 0. removeSession still returns true only when at least one row was deleted.

A test should pin down the results at the boundaries first: expiry equal to now, and creation 60 and 61 seconds ahead. It can then enable debug output for the category and expect a different message for an unknown id, an expired session and one from ahead, each with the same empty Session. A further check should capture the messages while a session is added, looked up and removed, and assert that the id occurs in none of them. A statement that fails while the database is not away should produce a warning containing errorString().

@@ -4,14 +4,23 @@
  * addSession first removes expired sessions. Changing a password ends all sessions of that login.
  * findSession treats a session as absent once it has expired, or when its creation time lies more
  * than aheadSeconds past now. otp_step rises only through useStep and is reset to 0 by setSecret.
+ *
+ * What happens to sessions, and why one is refused, is told in the log category
+ * "server.model.session". The messages written here name the login, never the id of a session or
+ * its hash.
  */
 #include <server/model/login_store_p.h>
 
 #include <server/database/sql_statement_p.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QLoggingCategory>
 
 namespace {
+
+// Failures are warnings, and a clock that was set back is an information. What happens every day is
+// a debug message, which is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(sessionLog, "server.model.session", QtInfoMsg)
 
 // A session from further ahead is from before the clock was set back, and would last as much longer.
 constexpr qint64 aheadSeconds = 60;
@@ -26,6 +35,25 @@
 bool changesRow(SqlStatement& statement)
 {
     return statement.exec() && statement.changed() > 0;
+}
+
+// Tells what could not be done, with the database's reason. While the database is away every
+// statement fails; warnings would only fill the log then, so these are debug messages.
+void logFailure(const CDatabase* database, const char* task)
+{
+    if (database->isAway())
+        qCDebug(sessionLog) << "Could not" << task << "while the database is away:" << database->errorString();
+    else
+        qCWarning(sessionLog) << "Could not" << task << "because of the database:" << database->errorString();
+}
+
+// The result of exec(); a failure is logged.
+bool runs(SqlStatement& statement, const CDatabase* database, const char* task)
+{
+    if (statement.exec())
+        return true;
+    logFailure(database, task);
+    return false;
 }
 
 } // namespace
@@ -111,7 +139,12 @@
     if (!changesRow(statement))
         return false;
     SqlStatement sessions(m_database, QStringLiteral("DELETE FROM session WHERE login=?"));
-    return sessions.bind(name).exec();
+    if (!runs(sessions.bind(name), m_database, "end the sessions of a login with a new password"))
+        return false;
+    // The caller's transaction may still be undone: this tells what the statement did, not what is
+    // stored for good.
+    qCDebug(sessionLog) << "The new password of login" << name << "ended" << sessions.changed() << "sessions";
+    return true;
 }
 
 bool LoginStore::setPermissions(const QString& name, unsigned int permissions)
@@ -151,19 +184,24 @@
         // Expired sessions are removed on every add; if that removal fails, the add does not
         // happen.
         SqlStatement ended(m_database, QStringLiteral("DELETE FROM session WHERE expires<=?"));
-        if (!ended.bind(now).exec())
+        if (!runs(ended.bind(now), m_database, "remove the expired sessions before adding one"))
             return false;
+        if (ended.changed() > 0)
+            qCDebug(sessionLog) << "Removed" << ended.changed() << "expired sessions";
     }
     SqlStatement statement(m_database, QStringLiteral("INSERT INTO session(hash,login,client,address,flags,created,"
                                                       "expires) VALUES(?,?,?,?,?,?,?)"));
-    return statement.bind(QVariant(hashOf(id)))
+    statement.bind(QVariant(hashOf(id)))
         .bind(login)
         .bind(client)
         .bind(address)
         .bind(qint64(flags))
         .bind(now)
-        .bind(expires)
-        .exec();
+        .bind(expires);
+    if (!runs(statement, m_database, "add a session"))
+        return false;
+    qCDebug(sessionLog) << "Added a session of login" << login << "that lasts" << expires - now << "seconds";
+    return true;
 }
 
 LoginStore::Session LoginStore::findSession(const QString& id, qint64 now)
@@ -174,13 +212,35 @@
     Session session;
     // A session counts as none when it is missing, when it expires at or before now, or when it
     // was created more than aheadSeconds after now. Example: with now at 1000, a session created
-    // at 1061 is refused and one created at 1060 is accepted.
-    if (!statement.bind(QVariant(hashOf(id))).exec() || !statement.next() || statement.integer(2) <= now
-        || statement.integer(4) > now + aheadSeconds)
-        return session;
-    session.login = statement.text(0);
+    // at 1061 is refused and one created at 1060 is accepted. The caller gets the same answer for
+    // each of these; only the log tells them apart.
+    if (!runs(statement.bind(QVariant(hashOf(id))), m_database, "look up a session"))
+        return session;
+    if (!statement.next()) {
+        // No row and a row that could not be read both end here.
+        if (statement.isGood())
+            qCDebug(sessionLog) << "Refused a session: none with a login is stored under the given id";
+        else
+            logFailure(m_database, "read a session");
+        return session;
+    }
+    const QString login = statement.text(0);
+    const qint64 expires = statement.integer(2);
+    const qint64 created = statement.integer(4);
+    if (expires <= now) {
+        qCDebug(sessionLog) << "Refused a session of login" << login << "that ended" << now - expires
+                            << "seconds ago";
+        return session;
+    }
+    if (created > now + aheadSeconds) {
+        // This concerns the machine more than the visitor, so it is shown without being asked for.
+        qCInfo(sessionLog) << "Refused a session of login" << login << "that was created" << created - now
+                           << "seconds from now: the clock was probably set back";
+        return session;
+    }
+    session.login = login;
     session.user = statement.integer(1);
-    session.expires = statement.integer(2);
+    session.expires = expires;
     // Permissions come from the login row at lookup time, so a change to the login applies to its
     // existing sessions.
     session.permissions = uint(statement.integer(3));
@@ -190,7 +250,15 @@
 bool LoginStore::removeSession(const QString& id)
 {
     SqlStatement statement(m_database, QStringLiteral("DELETE FROM session WHERE hash=?"));
-    return changesRow(statement.bind(QVariant(hashOf(id))));
+    // Both a failure and a missing session give false; the log keeps them apart.
+    if (!runs(statement.bind(QVariant(hashOf(id))), m_database, "remove a session"))
+        return false;
+    if (statement.changed() <= 0) {
+        qCDebug(sessionLog) << "Removed no session: none is stored under the given id";
+        return false;
+    }
+    qCDebug(sessionLog) << "Removed a session";
+    return true;
 }
 
 bool LoginStore::removeSessionsOf(qint64 user)
@@ -199,6 +267,9 @@
     SqlStatement statement(m_database,
                            QStringLiteral("DELETE FROM session WHERE login IN (SELECT name FROM login WHERE "
                                           "\"user\"=?)"));
+    if (!runs(statement.bind(user), m_database, "remove the sessions of a user"))
+        return false;
+    qCDebug(sessionLog) << "Removed" << statement.changed() << "sessions of user" << user;
     // Returns true even when there was no session, unlike removeSession.
-    return statement.bind(user).exec();
-}
+    return true;
+}
